A relative data directory is only correct while the working directory stays put. The factory passes "save" on as given, so a service that opens or saves its file later looks under whatever the working directory is by then, and the player's kept sign-in, account names or progress end up split between two places. The files of both the embedded and remote forms should stay in the directory that the option named when the services were made. That must also hold on Windows when the embedded files' full path has non-ASCII characters. An empty data directory must still keep nothing.

Both forms build their file paths by joining `m_options.dataDir` with a file name. In `MakeRemote` the `kept` lambda does this for the journal, the account names and the signed-in user. In `MakeEmbedded` the `file` lambda does it for the SQLite files. Neither lambda looks at whether `dataDir` is relative, so a relative option produces a relative path, and that path is what each service stores.

A relative path has no fixed meaning. It names a file only together with the working directory at the moment somebody opens it. That is harmless for a file opened once during construction, but several of these services go back to their path later. `RemoteAuthService` saves its state file whenever the signed-in user changes, and `RemoteIdentityService` keeps the names that this installation signed in with, so it probably writes its file after a sign-in. `SqliteBackendEngine` documents that if its file is still locked by another process, the next call tries again, so even the embedded form can open its file well after `Make` has returned.

Take `dataDir` as "save" with the process running in /opt/game. At present `kept(RemoteIdentityService::kNamesFileName)` gives save/server-accounts.json. If the process later moves to /tmp, the same stored path means /tmp/save/server-accounts.json, so a later save aims at a different place from the one that was read at launch. Once the directory is resolved first, the lambda gives /opt/game/save/server-accounts.json, and that names the same file wherever the process goes afterwards. In the embedded form, `file(ServiceOptions::kStoreFile)` goes from save/store.sqlite to /opt/game/save/store.sqlite in the same way.

The factory is the right place for this. It is where the option becomes file paths, and both forms pass through it. Resolving inside each service would repeat the work in every class that takes a path, and each class would do it at its own moment. The `ServiceFactory` constructor would be an even earlier point, but it is defined inline in the header, which I want to leave alone. Resolving at the start of each form's assembly is early enough, because it happens before any service of that set receives a path. It also means that one set of services shares one answer.

A consequence worth stating is that the directory is settled per call to `Make`, not per factory. If a caller makes one set, changes the working directory and makes another from the same factory with a relative option, the second set uses the new location. That is what happens today for files opened during construction, and it matches a plain reading of a relative option. The guarantee I want is that one set of services never drifts once it exists.

The empty directory needs care, because it is a meaningful value: the remote services keep nothing on disk and the embedded ones use SQLite's :memory: name. Making an empty path absolute would at best be an error and at worst yield the working directory itself, which would start writing files that nobody asked for. So `SettledDataDir` returns an empty path untouched, and both lambdas keep their own test for emptiness. A path that is already absolute is returned as it stands, so callers that pass one get the same location as before.

Resolution can fail, for example when the working directory has been removed. I use the `std::error_code` overload of `std::filesystem::absolute`, so that `Make` does not start throwing for this reason. The value that overload returns on failure must not be used, because it is an empty path, and an empty path would silently switch the services to keeping nothing. Falling back to the directory as given preserves today's behaviour in that rare case, and an error line in the log says why the location could not be settled.

Resolving has a side effect on the embedded form. A short relative path such as "save" is plain ASCII, but the full path also contains every directory above it, and those may have other characters. The `file` lambda converts with `string()`, which on Windows uses the native narrow encoding, whereas SQLite takes file names in UTF-8. If I only made the path absolute, a Windows setup that works today through a short relative name could stop opening its files. The conversion therefore has to become UTF-8 as part of the same change.

`Utf8` does that through `u8string()`. The return type of that function is `std::string` in C++17 and `std::u8string` in C++20, so I copy the characters by iterators, which compiles under both. On POSIX systems the bytes are the same as those from `string()`, so nothing changes there. An absolute directory with non-ASCII characters on Windows also benefits, since its name now reaches SQLite in the encoding it expects. It still has to be checked that no engine turns the string back into a `std::filesystem::path` on Windows, because that would read it in the narrow encoding. The remote form passes `std::filesystem::path` objects and needs no conversion.

The comment in `MakeEmbedded` that says the store's file is save/store.sqlite for a `dataDir` of "save" would become misleading, so it has to describe the settled location instead. The remark in `kept` about testing the empty path first stays true. One visible difference remains: any message that quotes a path, such as an open error, will probably show the full path where it used to show the relative one, which should make it easier to act on.

A test should enter a temporary directory, make the remote services with a relative `dataDir`, change the working directory, and then cause a save, for instance by signing in against a fake HTTP client. The file should be found under the first directory and not under the second. An embedded case can check that store.sqlite appears in the directory that was current when `Make` ran. A case with an empty `dataDir` should confirm that no files appear in the working directory. Since the working directory belongs to the whole process, each such test has to restore it at the end.

@@ -4,8 +4,15 @@
  * offline sender comes first, because the store and backend wrappers both take it. The embedded
  * set is built around the identity provider, which the backend, identity and auth services all
  * share. Both paths fill the same Services struct and leave the other form's fields empty.
+ *
+ * Both also settle where the data directory is before any service is given a path in it, so a
+ * relative one means the same place for as long as the services live.
  */
 #include "services/service_factory.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/sqlite/identity_provider.h"
 #include "backend/sqlite/sqlite_auth_engine.h"
@@ -27,6 +34,34 @@
 
 namespace ringshot::services {
 
+namespace {
+
+// The path as SQLite takes file names: in UTF-8 on every platform. path::string() would give the
+// narrow native encoding, which on Windows is another one.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The data directory with its place settled: a relative one is taken from the working directory
+// of this moment. Services open and save their files long after they are made, and a relative
+// path would by then follow the working directory elsewhere. Empty stays empty: nothing is kept.
+std::filesystem::path SettledDataDir(const std::filesystem::path& dataDir) {
+  if (dataDir.empty() || dataDir.is_absolute()) return dataDir;
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(dataDir, error);
+  if (error) {
+    // The result is empty now, which would mean "keep nothing". The directory as given still
+    // names the player's files, so go on with that.
+    engine::Log::Error("ringshot: cannot settle the data directory " + Utf8(dataDir) + ": " +
+                       error.message());
+    return dataDir;
+  }
+  return settled;
+}
+
+}  // namespace
+
 Services ServiceFactory::Make(engine::MainThreadQueue& mainThread) const {
   Services made = Form() == ServiceForm::Remote ? MakeRemote(mainThread) : MakeEmbedded(mainThread);
   if (m_options.withFaults) {
@@ -46,15 +81,17 @@
   // sign-in opens is the store's too.
   Services made;
   made.serverUrl = m_options.serverUrl;
+  // Settled once, so the files of all the services below are in one directory.
+  const std::filesystem::path dataDir = SettledDataDir(m_options.dataDir);
   auto session = std::make_shared<ServerSession>(m_options.serverUrl);
   made.session = session;
   // Called once per service, five times in all. The remote form needs makeHttpClient to be set,
   // since calling an empty std::function throws.
   auto http = [this] { return m_options.makeHttpClient(); };
-  auto kept = [this](const char* name) {
+  auto kept = [&dataDir](const char* name) {
     // The empty path is tested first; joining it with a name would give a relative path in the
     // working directory.
-    return m_options.dataDir.empty() ? std::filesystem::path() : m_options.dataDir / name;
+    return dataDir.empty() ? std::filesystem::path() : dataDir / name;
   };
   // The journal keeps what the game does while the server cannot be reached, and sends it when
   // the server answers again.
@@ -75,11 +112,11 @@
 
 Services ServiceFactory::MakeEmbedded(engine::MainThreadQueue& mainThread) const {
   Services made;
-  auto file = [this](const char* name) {
-    // With dataDir "save", the store's file is save/store.sqlite; with none, it is SQLite's
-    // in-memory name.
-    return m_options.dataDir.empty() ? std::string(":memory:")
-                                     : (m_options.dataDir / name).string();
+  const std::filesystem::path dataDir = SettledDataDir(m_options.dataDir);
+  auto file = [&dataDir](const char* name) {
+    // With dataDir "save" and the game started in /opt/game, the store's file is
+    // /opt/game/save/store.sqlite; with none, it is SQLite's in-memory name.
+    return dataDir.empty() ? std::string(":memory:") : Utf8(dataDir / name);
   };
   const std::string backendPath = file(ServiceOptions::kBackendFile);
   auto store =
